Several form tests drive their modal and message loops from a timer. Today each timer handler is a local struct written around a single Tick method, with members that only hand the test's own variables to that method, and the struct is then bound through MakeClosure. This wiring hides what a tick does and leaves dead members behind, such as the clock in the ShowModal driver. Please simplify these timer handlers so that each reads as the steps it performs on the test's variables. Test names, intervals, tick order and every existing check must stay as they are.

The timer handlers in these tests share one shape. A local struct is declared, it lists as members the variables its Tick method needs, an instance is brace-initialised with those same variables, a TTimer is created with a null owner, its interval is set, and OnTimer is assigned from MakeClosure with the instance and the method. In the test for Application->Run, the useful part is two statements, setting closeAction to caHide and calling Close. Everything else in that struct exists only to get `form` into them.

The cause is that MakeClosure takes an object and a method of it, so a handler that needs the test's variables has to live in some object. Each test currently builds that object by hand. The cost shows most in the message-box and menu test, where Closer declares four reference members, one of which renames `closingKey` to `key`. A reader has to match the order of the initialiser list against the members to learn that `key` is the variable the test changes for each case.

Hand-written lists of this kind also go stale. The Driver struct in the ShowModal test has a `ManualClock& clock` member that is initialised and that neither Tick nor Close reads. The clock is advanced by the event pump set just below, not by the driver. It does no harm, but it suggests a dependency that is not there, and a lambda with a reference capture leaves no place for such a leftover.

I want one small class that supplies the object once. TickTimer derives from TTimer, passes the null owner that all these tests already use, holds a public `std::function<void()>` called `tick`, and binds OnTimer to a private method that calls it. A test then hands over a lambda and sets its interval. The sender argument goes away, because the only handler that names it, TickUntilPainted::Tick, merely forwards it to Busy::Tick, which ignores it.

The alternative is a generic adapter that turns any lambda into a closure of any signature. It could also take over Driver::Close, which receives a TCloseAction by reference. I decide against it, because it needs a template over argument lists, and the repetition I am removing is specific to timers. A timer class keeps the call sites shorter too, since the test does not have to name a handler object next to the timer it belongs to.

I also leave the interval out of the constructor. The tests call SetInterval with plain literals, and keeping those calls means I do not have to choose a parameter type that matches what TTimer declares. It also keeps the intervals of 100, 10 and 75 readable under their own name. The one difference is order: OnTimer is now bound before SetInterval runs, where today it is bound after. Both happen before any loop runs in these tests, so no tick should fall between them, though the way TTimer arms itself is worth a glance.

In the ShowModal test I keep Driver rather than dissolving it completely. It still carries state that the test resets and reads, and its Close method really does need to be a method, because OnClose passes an action to change. What leaves it is Tick and the three references. The lambda then works on `driver.ticks`, `driver.parent` and the rest, so the checks that read those fields stay exactly as they are written.

Take the default result mrOk as an example. Under the present lines, the first two calls of Tick raise `ticks` to 1 and 2 and return. The third raises it to 3, tries to route a left button press at (1, 1) to the owner, records PopupParent and sets mrOk on the dialog. Under the new lines the lambda increments `driver.ticks` through the same values, returns on the same two calls and performs the same three steps in the same order on the third.

The cancelling loop in that test needs care with captures. Today it creates a Canceller for each value of `terminate` and rebinds the existing timer to it. With the new class it assigns `timer.tick` instead, and I capture `terminate` by value. The loop variable ends with its iteration while the timer lives on past the loop, so a reference capture would leave the timer holding a dangling reference. `dialog` outlives the timer and can be captured by reference.

The painting test is the one where two handlers build on each other. Busy::Tick logs, advances the clock by 100, invalidates on the second tick and posts on the third; TickUntilPainted calls it and then decides whether to close the dialog. I make the first a named lambda, `busy`, with `ticks` as a local variable beside it, and the second a lambda that calls `busy()` first. The timer is the same object in both phases, as it is today.

Here the reference capture is essential. Constructing TickTimer from `busy` copies the lambda into the std::function, so there are two lambda objects, the named one and the timer's copy. Both refer to the same `ticks`, so it does not matter which of them runs. In the second phase the test sets `ticks` to 0, the lambda calls `busy()`, which makes it 1, and if "painted modal 50x40" is already in the log once, the dialog gets mrOk. The check that the count equals 1 therefore sees the same number as `busy.ticks` gives now. With a value capture it would read the untouched outer variable and find 0.

The lambda that replaces the last Closer uses `closingKey` and `release` directly. The cases change both before opening each loop, so they must be read at tick time, and a reference capture does that just as the reference members do now. With `closingKey` set to VK_ESCAPE, the handler sends a key-down and key-up of VK_ESCAPE to the modal form in both versions. The failure message and the mrAbort fallback for a form that stays open are unchanged.

Lifetimes otherwise stay as they are. In the painting test the modal dialog is declared after the timer, so it is destroyed first while the timer's lambda still refers to it. The present struct is in the same position, because it is also declared after the timer and OnTimer still points to it. Nothing after the last ShowModal in that test runs a loop; it only unregisters the receiver, so the handler should not be called again.

No new test is needed, because the tests being simplified already pin the behaviour down: the exact log of ticks and paints, the modal results, and the tick count of 1 in the busy modal loop. If a lambda captured the wrong thing or the timer failed to fire, those checks would fail or the loop would not end. No header has to be added either, since the file already includes `<functional>` for std::function and `<utility>` for std::move.

@@ -73,6 +73,21 @@
 
 private:
     Vcl::IFormPresenter* m_previous;
+};
+
+// A timer that runs `tick`, so that a test can hand it a lambda over its own variables instead of
+// a struct made for one method.
+class TickTimer : public TTimer
+{
+public:
+    explicit TickTimer(std::function<void()> onTick) : TTimer(nullptr), tick(std::move(onTick))
+    {
+        OnTimer = MakeClosure(this, &TickTimer::Fired);
+    }
+    std::function<void()> tick;
+
+private:
+    void Fired(TObject*) { tick(); }
 };
 
 TEST(FormsTest, TheApplicationRunsUntilTheMainFormCloses)
@@ -91,18 +106,13 @@
     // Closing with caNone keeps it running; the next close ends Run. Posted first, handled by Run.
     form->closeAction = caNone;
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    struct Closer
-    {
-        MainForm* form;
-        void Tick(TObject*)
+    TickTimer timer(
+        [&]
         {
             form->closeAction = caHide;
             form->Close();
-        }
-    } closer{form};
-    TTimer timer(nullptr);
+        });
     timer.SetInterval(100);
-    timer.OnTimer = MakeClosure(&closer, &Closer::Tick);
     // The clock moves each time the loop would wait.
     Platform::SetEventPump([&](DWORD wait) { clock.Advance(wait == Platform::INFINITE_WAIT ? 10 : 1); });
     Application->Run();
@@ -153,23 +163,11 @@
 
     struct Driver
     {
-        TForm& owner;
-        TForm& dialog;
-        ManualClock& clock;
         int ticks = 0;
         bool ownerInputTaken = true;
         TCustomForm* parent = nullptr; // the form the dialog stands over
         bool refuse = false;
         TModalResult result = mrOk;
-        void Tick(TObject*)
-        {
-            if (++ticks < 3)
-                return;
-            // While the dialog is up, the owner takes no input.
-            ownerInputTaken = Vcl::RouteInput(&owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-            parent = dialog.PopupParent();
-            dialog.SetModalResult(result);
-        }
         int refusals = 0;
         void Close(TObject*, TCloseAction& action)
         {
@@ -179,10 +177,18 @@
             refuse = false;
             ++refusals;
         }
-    } driver{owner, dialog, clock};
-    TTimer timer(nullptr);
+    } driver;
+    TickTimer timer(
+        [&]
+        {
+            if (++driver.ticks < 3)
+                return;
+            // While the dialog is up, the owner takes no input.
+            driver.ownerInputTaken = Vcl::RouteInput(&owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+            driver.parent = dialog.PopupParent();
+            dialog.SetModalResult(driver.result);
+        });
     timer.SetInterval(10);
-    timer.OnTimer = MakeClosure(&driver, &Driver::Tick);
     dialog.OnClose = MakeClosure(&driver, &Driver::Close);
     Platform::SetEventPump([&](DWORD) { clock.Advance(5); });
 
@@ -230,22 +236,15 @@
     EXPECT_THROW(owner.ShowModal(), EInvalidOperation);
 
     // Close inside the modal loop answers mrCancel; so does a terminating application.
-    struct Canceller
-    {
-        TForm& dialog;
-        bool terminate;
-        void Tick(TObject*)
+    for (bool terminate : {false, true})
+    {
+        timer.tick = [&dialog, terminate]
         {
             if (terminate)
                 Application->Terminate();
             else
                 dialog.Close();
-        }
-    };
-    for (bool terminate : {false, true})
-    {
-        Canceller canceller{dialog, terminate};
-        timer.OnTimer = MakeClosure(&canceller, &Canceller::Tick);
+        };
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
     }
     Platform::SetEventPump(nullptr);
@@ -273,26 +272,18 @@
             }
             return LRESULT(0);
         });
-    struct Busy
-    {
-        ManualClock& clock;
-        TForm& form;
-        HWND receiver;
-        std::vector<std::string>& log;
-        int ticks = 0;
-        void Tick(TObject*)
-        {
-            log.push_back("tick");
-            clock.Advance(100); // the handler outlasts the period
-            if (++ticks == 2)
-                form.InvalidateRect(TRect(0, 0, 20, 20));
-            if (ticks == 3)
-                PostMessageW(receiver, WM_USER, 0, 0);
-        }
-    } busy{clock, form, receiver, log};
-    TTimer timer(nullptr);
+    int ticks = 0;
+    auto busy = [&]
+    {
+        log.push_back("tick");
+        clock.Advance(100); // the handler outlasts the period
+        if (++ticks == 2)
+            form.InvalidateRect(TRect(0, 0, 20, 20));
+        if (ticks == 3)
+            PostMessageW(receiver, WM_USER, 0, 0);
+    };
+    TickTimer timer(busy);
     timer.SetInterval(75);
-    timer.OnTimer = MakeClosure(&busy, &Busy::Tick);
     log.clear();
     clock.Advance(75);
     // Every turn handles one message: the shown form's first paint comes before the first tick,
@@ -306,24 +297,18 @@
     TForm dialog(nullptr);
     dialog.SetCaption(u"modal");
     dialog.SetBounds(0, 0, 50, 40);
-    struct TickUntilPainted
-    {
-        Busy& busy;
-        TForm& dialog;
-        void Tick(TObject* sender)
-        {
-            busy.Tick(sender);
-            if (std::count(busy.log.begin(), busy.log.end(), "painted modal 50x40") == 1)
-                dialog.SetModalResult(mrOk);
-            else if (busy.ticks > 20)
-                dialog.SetModalResult(mrCancel);
-        }
-    } untilPainted{busy, dialog};
     log.clear();
-    busy.ticks = 0;
-    timer.OnTimer = MakeClosure(&untilPainted, &TickUntilPainted::Tick);
+    ticks = 0;
+    timer.tick = [&]
+    {
+        busy();
+        if (std::count(log.begin(), log.end(), "painted modal 50x40") == 1)
+            dialog.SetModalResult(mrOk);
+        else if (ticks > 20)
+            dialog.SetModalResult(mrCancel);
+    };
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(busy.ticks, 1);
+    EXPECT_EQ(ticks, 1);
     Platform::UnregisterWindowReceiver(receiver);
 }
 
@@ -736,13 +721,8 @@
     // input), then the key that closes the modal form.
     WORD closingKey = 0;
     UINT release = WM_LBUTTONUP;
-    struct Closer
-    {
-        std::vector<std::string>& log;
-        TForm& form;
-        WORD& key;
-        UINT& release;
-        void Tick(TObject*)
+    TickTimer timer(
+        [&]
         {
             TCustomForm* modal = nullptr;
             for (int i = 0; i < Screen->FormCount(); ++i)
@@ -752,18 +732,15 @@
                 return;
             log.push_back("loop");
             EXPECT_FALSE(Vcl::RouteInput(&form, release, 0, MAKELPARAM(30, 25)));
-            Vcl::RouteInput(modal, WM_KEYDOWN, key, 0);
-            Vcl::RouteInput(modal, WM_KEYUP, key, 0);
+            Vcl::RouteInput(modal, WM_KEYDOWN, closingKey, 0);
+            Vcl::RouteInput(modal, WM_KEYUP, closingKey, 0);
             if (modal->ModalResult() == mrNone)
             {
                 ADD_FAILURE() << "the key left the modal form open";
                 modal->SetModalResult(mrAbort);
             }
-        }
-    } closer{log, form, closingKey, release};
-    TTimer timer(nullptr);
+        });
     timer.SetInterval(10);
-    timer.OnTimer = MakeClosure(&closer, &Closer::Tick);
 
     struct Case
     {
